The pointer reaction benchmark reports how long a tile takes to give way after a move as a single time, as mean and worst. That time mixes the wait until a pointer read sees the move with the wait for the computation to stop. Report both parts too, each with its mean and worst, so that a slow reaction can be traced to its cause. The existing figures should keep their meaning.

`BM_PointerReaction` takes one measurement per tile, the time from `gMoveAt` until `computeTile` returns, and publishes its mean and worst. Two different mechanisms contribute to it. First, nothing happens until the pointer is read again, which depends on the poll interval that `PointerWatch` keeps between 0.5 and 3 ms. Then `TileWorkers::run` returns only once the parts under way have ended, which depends on how finely the tile is divided. With only the total, a slow result does not say which of the two to tune.

The simulated pointer is the natural place to find the boundary, because it decides whether a read gives the old or the moved position. I let `slowPointer` store the time in `gSeenAt` when it first returns the moved position, taken after the busy wait, so the cost of that read counts towards noticing. Deriving the split from `PointerWatch::pollInterval()` would be less direct: it gives the planned spacing of reads, not the moment at which a particular read saw the move. A hook inside the engine would make production code serve a benchmark.

Suppose the move is due 5000 us into the tile, a read starts at 6900 us and returns at 6930 us, and `computeTile` returns at 7400 us. Today this yields only a reaction of 2.4 ms. With the split it also yields 1.93 ms to notice and 0.47 ms to stop. A read that starts at 4990 us and ends at 5020 us still returns the old position, because the comparison uses the start of the read, so it must not set `gSeenAt`.

`gSeenAt` has to be reset for each tile, otherwise the second tile would inherit the time from the first. I reset it before setting `gMoveAt`, so the move is still timed from just before the call. The untimed first tile has its move at `time_point::max()` and leaves `gSeenAt` alone. If a tile is kept, possibly no read has seen the move, and `gSeenAt` may still be `max()`. That case is already reported through `SkipWithError`, so I take the split only from abandoned tiles. An abandoned tile has necessarily been compared against the moved position, so its `gSeenAt` is set. The recording is a plain variable like `gReads`, which fits because `TileWorkers::run` calls `keepGoing()` on the calling thread.

The two existing counters keep their names and formulas; the only extra work inside the measured time is one comparison and one clock reading for the read that sees the move. The two means add up to the mean reaction when every tile is abandoned. The two worst values need not add up to the worst reaction, since they can come from different tiles, and the comment should say so. A check on a run should confirm that the means add up and that neither part is negative.

@@ -20,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 double gReadCost = 0;
 Clock::time_point gMoveAt = Clock::time_point::max();
+// When a read first returned the moved position; max() until one has.
+Clock::time_point gSeenAt = Clock::time_point::max();
 long gReads = 0;
 
 Point slowPointer() {
@@ -27,7 +29,9 @@
     while (std::chrono::duration<double>(Clock::now() - start).count() < gReadCost) {
     }
     ++gReads;
-    return start >= gMoveAt ? Point{100, 100} : Point{0, 0};
+    if (start < gMoveAt) return Point{0, 0};
+    if (gSeenAt == Clock::time_point::max()) gSeenAt = Clock::now();
+    return Point{100, 100};
 }
 
 // The worst tile with a pointer that costs `range(0)` microseconds per read and
@@ -64,6 +68,11 @@
 // costing 30 us), computed by `range(1)` workers (0: one per core): the time
 // from the move until the tile is abandoned. One per core, the whole tile
 // takes a few milliseconds, so the moves come sooner.
+//
+// The reaction is also reported in two parts: `notice`, from the move until a
+// read has returned the new position (the poll interval's share), and `stop`,
+// from then until computeTile returns (the parts under way). The worst of each
+// may come from different tiles, so they need not add up to the worst reaction.
 void BM_PointerReaction(benchmark::State& state) {
     selectTile(kWorstTile);
     TileWorkers::useThreads(static_cast<unsigned>(state.range(1)));
@@ -75,11 +84,20 @@
     gMoveAt = Clock::time_point::max();
     computeTile(buffer.data(), kWorstTile.number, kWorstTile.point);
     double worst = 0, sum = 0;
+    double worstNotice = 0, noticeSum = 0, worstStop = 0;
     for (auto _ : state) {
+        gSeenAt = Clock::time_point::max();
         gMoveAt = Clock::now() + std::chrono::microseconds(state.range(0));
         const bool kept = computeTile(buffer.data(), kWorstTile.number, kWorstTile.point);
         const double reaction = std::chrono::duration<double>(Clock::now() - gMoveAt).count();
-        if (kept) state.SkipWithError("the tile finished before the move");
+        if (kept) {
+            state.SkipWithError("the tile finished before the move");
+        } else {
+            const double notice = std::chrono::duration<double>(gSeenAt - gMoveAt).count();
+            worstNotice = std::max(worstNotice, notice);
+            noticeSum += notice;
+            worstStop = std::max(worstStop, reaction - notice);
+        }
         worst = std::max(worst, reaction);
         sum += reaction;
     }
@@ -88,6 +106,10 @@
     TileWorkers::useThreads(0);
     state.counters["reaction_ms_mean"] = 1e3 * sum / state.iterations();
     state.counters["reaction_ms_worst"] = 1e3 * worst;
+    state.counters["notice_ms_mean"] = 1e3 * noticeSum / state.iterations();
+    state.counters["notice_ms_worst"] = 1e3 * worstNotice;
+    state.counters["stop_ms_mean"] = 1e3 * (sum - noticeSum) / state.iterations();
+    state.counters["stop_ms_worst"] = 1e3 * worstStop;
 }
 BENCHMARK(BM_PointerReaction)
     ->ArgNames({"move_us", "workers"})
